In a boss battle with two enemies, the first boss is set down without regard to the second. If it lands where no place is left for the other, the battle reports that the boss has no room and clears the second boss, even though the two would fit side by side. An unlucky draw should not cost the fight an enemy. Two bosses that fit together should both end up on the grid, and the no-room report should stay for bosses that still cannot be placed within the limit on tries. Random encounters should behave as they do now.

The placement loop in PlaceEnemies handles one slot at a time. For each standing enemy it draws an x and a y, asks PlaceFree whether the box is free there, and on success writes SlotX and SlotY, calls MarkCells and tells the stage through Placed. After that the enemy never moves during placement. Every later enemy has to fit into what the earlier ones left.

In a random battle that is a deliberate rule: after kPlaceTries draws, the enemy and all later slots are cleared and fewer enemies fight. A boss battle is different. The comment on kBossPlaceTries says that a boss may retry without limit in the rules, and that the cap of 100000 exists only so that a grid with no room cannot freeze the game. The cap is therefore meant for impossible cases, but the present loop also reaches it in cases that are perfectly possible.

A concrete case shows it. Suppose both bosses have a box 160 wide and 200 tall. The x values run from 40 to 280 in steps of 40, and y lies between 120 and 280. Two tops can differ by at most 160, so two boxes 200 tall always share some height, and the bosses have to stand side by side. If the first one draws x 160, it covers 160 to 320. The second would need an x of 0 or less, or of 320 or more, and neither can be drawn.

Under the present code the second boss then spends all 100000 tries on places that cannot be free. The stage gets NoRoomForBoss and the second boss is cleared, while the first remains. If the first boss had drawn x 40 instead, the second could stand at 200, 240 or 280. One of the seven x values spoils the battle, so for boxes of this size roughly one battle in seven goes wrong. Whether a boss pair really has such pictures depends on the picture sizes, which I would still check, but the loop offers no protection if one does.

Raising the cap cannot help, because the second boss is stuck for good once the first is in the wrong place. Using the random battles' rule of giving up early would only make the loss faster. What has to change is that the first boss's place can be taken back. So when a boss has no place left, I take the bosses already placed off the grid and draw the whole layout again.

Another option is to restrict the first boss's draw to places that leave room for the second. That needs a trial placement inside every draw, and it would discard draws that the present code accepts. Drawing the layout again is simpler, and it leaves a layout that already works untouched. With the same random numbers, a boss battle that succeeds on its first layout gets the same places as today.

To know when a boss is stuck, I do not want to burn draws. There are only 7 by 5 possible places, so HasPlace checks each of them with PlaceFree and draws nothing. It must test exactly the places that the draw can produce, so the arithmetic moves into PlaceX and PlaceY, which both HasPlace and DrawPlace use. The counts become kPlaceColumns and kPlaceRows for the same reason. DrawPlace still draws x before y, so the order of random numbers stays as it is.

Taking the bosses off is the job of LiftEnemies. It calls FreeCells, which walk_rules.h declares as freeing every cell that holds the slot's mark, so nothing has to be remembered about where the box stood. It also reports whether it lifted anyone. If it lifted nobody, the stuck boss is the first one, and no other layout can help. In that case PlaceBosses stops at once, and NoRoomForBoss arrives without 100000 useless draws.

Two bosses that can never stand together must still come to an end. I let all layouts of one battle share a single budget of kBossPlaceTries. Every layout that gets lifted has used at least one draw, so the loop terminates. When the budget runs out while the second boss is blocked, the first keeps its last place and only the slots from the second one on are cleared, which is today's outcome. If the last tries run out while the first boss is being drawn, both are cleared, because neither has a place at that moment.

The shared budget also covers a generator that keeps giving the same number. If a free place exists but is never drawn, DrawPlace uses up the remaining tries and returns false, and PlaceBosses returns that slot instead of starting over. A separate limit on layouts multiplied by a limit on draws per boss could make that case take very long, and this is the reason I prefer one counter.

The stage needs some care. Today Placed is called as soon as a slot has its place, and a boss that is later lifted would then have been shown where it no longer stands. For bosses I therefore call Placed only once the layout is final, still in slot order and still before any NoRoomForBoss. The one visible difference is that the second boss already has its coordinates when the first is announced. The stage interface describes Placed as one character being set down at its place, so this should be harmless, though the presenter's handling deserves a look.

Random battles keep their own branch. Each enemy gets a fresh kPlaceTries, Placed follows each success immediately, and the first failure ends placement and clears the rest. I do not bring the new layout logic there, because fewer enemies in a crowded random battle is the stated rule and not an accident. The giant boss does not draw places, so it is not affected either.

A test can feed chosen numbers through the model's RandomDraw. With both boxes 160 by 200 on an otherwise free area, the draws 0.5 and 0.0 put the first boss at x 160, y 120. The next four draws are 0.0, 0.0, 0.6 and 0.0. At present the first two of them try x 40 for the second boss and the other two try x 200, and both overlap the first. With the new behaviour the first boss is lifted and set at x 40, and the second lands at x 200, which is just past the first box's edge. Both bosses stand, Placed comes once for each slot, and NoRoomForBoss stays silent.

Further checks should pin down the boundaries. A boss too large for the empty grid should give exactly one NoRoomForBoss and no Placed for an enemy slot. A pair that can never fit should also end with a single NoRoomForBoss. A random battle and a boss pair that fits at the first attempt should keep the same places as before for the same draws. The comments that describe placement and the meaning of the try limit also have to mention the shared tries and the repeated layout, otherwise they would describe the old behaviour.

@@ -2,8 +2,9 @@
  * Prepares a battle before its first round. It resets the battle flags and per-slot states, walls
  * the grid except its free area, and stamps the party into one column at x 520. Enemies come from
  * the boss table by BossNo, or as a random draw from the encounter group's three monsters. Each
- * enemy then gets a size from its picture and a random free place, and any enemy that finds no
- * place is cleared out. Experience is summed into BattleExp, and the party's fighting values and
+ * enemy then gets a size from its picture and a random free place. Bosses that block each other
+ * are placed again together, and any enemy that still finds no place is cleared out. Experience
+ * is summed into BattleExp, and the party's fighting values and
  * the enemy-number option are saved in BattleState for the end of the battle.
  */
 #include "battle/setup_rules.h"
@@ -52,8 +53,12 @@
 // How many times a place is drawn for an enemy before the rules' own way out applies.
 constexpr int kPlaceTries = 100;
 // A boss may retry without limit in the rules; a grid with no room would freeze the game, so
-// past this many tries the boss's battle ends with a clear error instead.
+// past this many tries the boss's battle ends with a clear error instead. The bosses of one battle
+// share these tries over all the layouts drawn for them.
 constexpr int kBossPlaceTries = 100000;
+// The places an enemy is drawn from: this many columns by this many rows, 40 pixels apart.
+constexpr int kPlaceColumns = 7;
+constexpr int kPlaceRows = 5;
 
 // Truncates the product toward zero, so RandomBelow(m, 7) can only yield whole numbers below 7 for
 // draws below 1.
@@ -90,6 +95,18 @@
   m.chr().ChrHP[s] = 0;
   m.chr().ChrNo[s] = 0;
   m.battle.SlotExp[s] = 0;
+}
+
+// Takes the standing enemies in the slots from 10 up to, but not including, `end` off the grid, so
+// that their places can be drawn again. Returns false when there is none to take off.
+bool LiftEnemies(BattleModel& m, int end) {
+  bool lifted = false;
+  for (int slot = 10; slot < end; ++slot) {
+    if (m.chr().ChrHP[Sz(slot)] <= 0) continue;
+    FreeCells(m.battle, slot);
+    lifted = true;
+  }
+  return lifted;
 }
 
 // Every enemy of a random battle, or the boss's one or two.
@@ -144,6 +161,60 @@
   // height over 190 makes the quotient 0 or less, so the top stays at 120.
   constexpr int kStatusTop = 350, kFirstTop = 120;
   return kFirstTop + 40 * std::max(0, (kStatusTop - height - kFirstTop) / 40);
+}
+
+// The places an enemy is drawn from: x runs from 40 to 280, and y steps from 120 to 280 but goes no
+// lower than LowestTop allows.
+int PlaceX(int col) { return 40 * col + 40; }
+int PlaceY(int row, int height) { return std::min(40 * row + 120, LowestTop(height)); }
+
+// Tells whether any of the places DrawPlace can draw for the enemy in `slot` is free.
+bool HasPlace(const BattleState& b, int slot) {
+  size_t s = Sz(slot);
+  for (int row = 0; row < kPlaceRows; ++row) {
+    for (int col = 0; col < kPlaceColumns; ++col) {
+      if (PlaceFree(b, PlaceX(col), PlaceY(row, b.SlotH[s]), b.SlotW[s], b.SlotH[s])) return true;
+    }
+  }
+  return false;
+}
+
+// Draws places for the enemy in `slot` until one is free, and marks its cells there. Each try draws
+// twice and is taken off `tries`; false when none is left.
+bool DrawPlace(BattleModel& m, int slot, int& tries) {
+  BattleState& b = m.battle;
+  size_t s = Sz(slot);
+  while (tries > 0) {
+    --tries;
+    int x = PlaceX(RandomBelow(m, kPlaceColumns));
+    int y = PlaceY(RandomBelow(m, kPlaceRows), b.SlotH[s]);
+    if (!PlaceFree(b, x, y, b.SlotW[s], b.SlotH[s])) continue;
+    b.SlotX[s] = static_cast<int16_t>(x);
+    b.SlotY[s] = static_cast<int16_t>(y);
+    MarkCells(b, slot);
+    return true;
+  }
+  return false;
+}
+
+// Places the bosses. When the ones already placed leave no room for the next, they are lifted and
+// the whole layout is drawn again. Returns the first slot left without a place, or kBattleSlots.
+int PlaceBosses(BattleModel& m) {
+  int tries = kBossPlaceTries;
+  int slot = 10;
+  while (slot < kBattleSlots) {
+    if (m.chr().ChrHP[Sz(slot)] <= 0) {
+      ++slot;
+    } else if (HasPlace(m.battle, slot)) {
+      if (!DrawPlace(m, slot, tries)) return slot;
+      ++slot;
+    } else {
+      // With nobody to lift, the boss has no room even on the empty grid.
+      if (tries == 0 || !LiftEnemies(m, slot)) return slot;
+      slot = 10;
+    }
+  }
+  return kBattleSlots;
 }
 
 // Sizes from the pictures, then a random free place for each enemy.
@@ -179,30 +250,27 @@
       b.SlotH[s] = static_cast<int16_t>(RoundHalfEven((pic.height + 1) / 2.0));
     }
   }
-  for (int slot = 10; slot < kBattleSlots; ++slot) {
-    size_t s = Sz(slot);
-    if (c.ChrHP[s] <= 0) continue;
-    bool placed = false;
-    for (int tries = 0; tries < (m.bossBattle ? kBossPlaceTries : kPlaceTries); ++tries) {
-      // RandomBelow(m, 7) values 0 to 6 put x at 40 to 280. y steps from 120 to 280 but goes no
-      // lower than LowestTop allows, and each try draws twice.
-      int x = 40 * RandomBelow(m, 7) + 40;
-      int y = std::min(40 * RandomBelow(m, 5) + 120, LowestTop(b.SlotH[s]));
-      if (!PlaceFree(b, x, y, b.SlotW[s], b.SlotH[s])) continue;
-      b.SlotX[s] = static_cast<int16_t>(x);
-      b.SlotY[s] = static_cast<int16_t>(y);
-      MarkCells(b, slot);
-      stage.Placed(slot);
-      placed = true;
-      break;
-    }
-    if (placed) continue;
-    // An enemy with no place ends placement: it and every later slot are cleared, so fewer enemies
-    // fight; a boss first triggers NoRoomForBoss.
-    if (m.bossBattle) stage.NoRoomForBoss(b.BossNo);
-    for (int rest = slot; rest < kBattleSlots; ++rest) ClearEnemy(m, Sz(rest));
-    break;
-  }
+  // Ends as the first slot whose enemy found no place, or kBattleSlots.
+  int unplaced = 10;
+  if (m.bossBattle) {
+    unplaced = PlaceBosses(m);
+    // Bosses are shown only now, since a layout may have been lifted and drawn again.
+    for (int slot = 10; slot < unplaced; ++slot) {
+      if (c.ChrHP[Sz(slot)] > 0) stage.Placed(slot);
+    }
+  } else {
+    for (; unplaced < kBattleSlots; ++unplaced) {
+      if (c.ChrHP[Sz(unplaced)] <= 0) continue;
+      int tries = kPlaceTries;
+      if (!DrawPlace(m, unplaced, tries)) break;
+      stage.Placed(unplaced);
+    }
+  }
+  if (unplaced == kBattleSlots) return;
+  // An enemy with no place ends placement: it and every later slot are cleared, so fewer enemies
+  // fight; a boss first triggers NoRoomForBoss.
+  if (m.bossBattle) stage.NoRoomForBoss(b.BossNo);
+  for (int rest = unplaced; rest < kBattleSlots; ++rest) ClearEnemy(m, Sz(rest));
 }
 
 }  // namespace
